The language file fuzz target stops after the switch from Traditional Chinese to English, so going back to the default language is never exercised. A user can change the language in both directions, and a text left over from the English file would go unnoticed today. Extend the target so that it also returns to Traditional Chinese and checks every text against the file generated for that language.

After the translator's edits, `Run` reads every text into `before`, calls `SetLanguageKind` once with `lkEnglish`, compares each text with the English file, and then frees the form. That covers only one direction. The English file can hold changed values and extra keys by then, so the form is in its most interesting state just when the target stops. A translation pass that works from a fresh form but fails on an already translated one would not trap here.

The rule to check is the same in both directions: a text takes the value of the first entry whose key matches without letter case, and keeps what it showed when there is no such entry. I therefore put the snapshot, the switch and the comparison into one local lambda that takes the kind and the file to expect. A second copy of the loop would also work, but the two copies could drift apart. The snapshot of shown texts has to be taken anew for each switch, because on the way back "as it was" means the English state, not the text the form started with.

For the way back I compare against a copy of the Traditional Chinese file taken before the first switch, not against the live entry in `Files()`. `TranslateComponent` is documented to generate files only when the file for the current kind is missing, and both files exist at this point, so switching should leave the Traditional Chinese file alone. If a switch did overwrite it with English texts, a lookup in the live file would agree with the wrong text on the form and hide the mistake. The copy makes that case trap. The English check keeps using the `english` reference as it does now.

Take a button `C0` with the caption "Save" and an empty hint, where the translator changes the caption to "Store" and adds the line `C0.Hint=Tip`. Under the present lines the button shows "Store" and "Tip" after the switch, both match the English file, and the run ends. Under the new lines that check still passes, and then the switch to `lkChineseTradionary` must bring back "Save". The hint should stay "Tip", because an empty hint is probably never written at generation, so the copy has no `C0.Hint` key. Demanding the original text everywhere would be wrong for exactly this case, which is why the fallback to the previous text stays part of the rule.

How the input is cut does not change, since the second switch consumes no piece, so existing corpus inputs keep their meaning and simply run one more translation pass. The target is itself the test, so what it should pin down is the pair of switches: English values first, then the generated values again. The comment at the top lists the properties checked, so it gains one for the return to the default language.

@@ -9,6 +9,9 @@
 //  - After the edits, switching to English leaves every text as the first
 //    entry whose key matches without letter case says, or as it was when
 //    there is none: keys never collide, nothing lands on the wrong control.
+//  - Switching back to Traditional Chinese follows the same rule with the
+//    file as it was generated: a text with a key there is the original one
+//    again, one without (an empty hint) stays as English left it.
 // The language files' format is fuzzed on its own (ini_section_fuzz.cpp);
 // here they are kept in memory by the native stand-in platform.
 #include <cstddef>
@@ -172,13 +175,21 @@
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos) english.emplace_back(line.substr(0, equals), line.substr(equals + 1));
   }
-  std::vector<std::string> before;
-  for (const Text& text : texts) before.push_back(text.read());
-  language.SetLanguageKind(TLanguageKind::lkEnglish);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto value = Lookup(english, texts[i].key);
-    if (texts[i].read() != (value ? *value : before[i])) __builtin_trap();
-  }
+  // Switches to `kind`; every text is then what `file` says, or as it was just before.
+  const auto switchAndCheck = [&](TLanguageKind kind, const MemoryFiles::File& file) {
+    std::vector<std::string> before;
+    for (const Text& text : texts) before.push_back(text.read());
+    language.SetLanguageKind(kind);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto value = Lookup(file, texts[i].key);
+      if (texts[i].read() != (value ? *value : before[i])) __builtin_trap();
+    }
+  };
+  // A copy: a switch that wrote English texts into the default file must not go unnoticed.
+  const MemoryFiles::File generated = Files().files[traditionalFile];
+  switchAndCheck(TLanguageKind::lkEnglish, english);
+  // And back, from a form that shows the translator's texts.
+  switchAndCheck(TLanguageKind::lkChineseTradionary, generated);
   form.reset();
 }
 
